The device list tints rows according to their address diagnosis, but the diagnosis leaves no trace. When a row gains or loses its tint, nobody can tell which finding changed, which addresses it was judged on, or which local interfaces were in use.

Please make this traceable through Qt logging under the category app.devlist.diagnosis, silent by default. With debug output on, the log should show the local interfaces when they are first read or have changed, each device whose problems changed, devices that left the table with problems, and how many shown rows changed their look. What the list displays must stay as it is.

Update does two things and reports neither. It refreshes m_interfaces from net::LocalInterfaces() when m_interfacesRead is invalid or its age exceeds kInterfacesMaxAgeMs, which is 2000. Then it overwrites m_problems with the result of DiagnoseTable. Both assignments discard the previous value, so the moment at which a diagnosis changes passes without a record. Retint has the same gap at the other end: SetRowTint returns whether a row's tint or reason really changed, and the present loop ignores that result.

This matters because the diagnosis depends on more than one device. A conflict involves two records, and an unreachable address depends on this computer's own interfaces. A row can therefore change its look because another device appeared or because a network adapter changed, although its own record is the same as before. The tool tip explains the current problem, but not what changed. For that I need the inputs and the transition, written down when Update runs.

I use a Qt logging category rather than plain qDebug, because the output is only useful to somebody who is looking into a diagnosis. The category app.devlist.diagnosis is declared with QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. The file already depends on Qt, so this needs one more Qt Core header and no new library. No setting of the program is involved either.

The most direct alternative is to log in Apply, since it handles one row with its entry. I decide against that. Retint calls Apply for every row with an entry, and the device list dialog also calls it for rows that it builds, so one finding would be repeated many times without saying whether it is new. Update is the only one of these places where the old and the new diagnosis both exist, so the comparison belongs there. I keep the new result in a local variable, compare it with m_problems, and then move it into the member.

LogChanges walks the device table and compares the two problem sets of each key. AddressProblems already has an equality operator, and a key that is missing from a map counts as an empty set. One loop thus covers a device that gains its first problem, one whose set changes, and one whose problems clear. Each message carries the old and new words from AddressProblemWords, together with the IP address, mask, gateway and the interface on which the reply came in. A second loop names devices that had problems and are no longer in the table, because the table walk alone would miss them.

Suppose a device has only GatewayOutside after one Update, and another device with the same address turns up before the next. Under the present lines the second Update replaces the map and writes nothing. Under the new lines, with debug output on, the device gets one message whose "was" text holds the gateway word and whose "now" text holds addressConflict as well as the gateway word. If a third Update finds the same sets, was equals now and the loop continues without writing, so repeated updates do not flood the log.

Interfaces get the same treatment. They are read again at most every two seconds, and writing an unchanged list each time would bury the findings. So I format the old and the new list and write the new one only if the texts differ, or if this is the first reading. The first reading needs its own condition: if it returns no interface at all, both texts are empty, yet that is exactly what somebody chasing a strange diagnosis wants to see. InterfaceAddress keeps its numbers in host order, so Ipv4Text takes the bytes from the top down, and a mask of 0xFFFFFF00 becomes 255.255.255.0.

Device texts come from the network, so I pass them to the stream as QString values. QDebug quotes these and escapes control characters, which keeps a strange device text from breaking up a log line. The formatting and both comparisons sit behind isDebugEnabled, so with the category off an Update pays only for those checks. The diagnosis itself is computed from the same arguments as before and ends up in the same member.

There are two limits to accept. If debug output is enabled while the program runs, the log shows changes from then on, not the findings that already stand. A device whose address changes while its problem set stays equal is not written either, because the message is about findings. In Retint I count the calls for which SetRowTint returns true and write one summary against rowCount, but only when the count is above zero.

A test should install a message handler, enable the category and run Update twice on a table with one conflict. It should expect messages for the affected devices from the first run and none for them from the second. Clearing the table and updating again should then name those devices as having left. With the category at its default, the same sequence should write nothing, and Apply should give the same tint and reason in both settings.

@@ -1,16 +1,68 @@
 /*
  * Turns the table's address diagnosis into each list row's tint and reason text. Update reads the
  * local interfaces at most once every 2 seconds and diagnoses the whole table; Apply and Retint
- * then look up that result by DeviceKey, so rows show what the last Update found.
+ * then look up that result by DeviceKey, so rows show what the last Update found. What changed
+ * from one Update to the next is written to the logging category app.devlist.diagnosis.
  */
 #include "devlist/row_diagnosis.h"
 
 #include "devlist/device_columns.h"
 #include "ui/lang_text.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kInterfacesMaxAgeMs = 2000;
+
+// Silent by default; the logging rule "app.devlist.diagnosis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowDiagnosis, "app.devlist.diagnosis", QtWarningMsg)
+
+using ProblemMap = std::map<std::string, AddressProblems>;
+
+// address is in host order.
+QString Ipv4Text(uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+QString InterfacesText(const std::vector<net::InterfaceAddress>& interfaces) {
+    QStringList items;
+    for (const net::InterfaceAddress& item : interfaces) {
+        items.push_back(QString::fromStdString(item.name) + QStringLiteral(" ") + Ipv4Text(item.address) +
+                        QStringLiteral("/") + Ipv4Text(item.mask));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString WordsOf(const ProblemMap& problems, const std::string& key) {
+    const auto found = problems.find(key);
+    return found == problems.end() ? QString() : QString::fromStdString(AddressProblemWords(found->second));
+}
+
+// Writes the devices whose problems differ between two diagnoses, with the addresses judged.
+void LogChanges(const DeviceTable& table, const ProblemMap& before, const ProblemMap& after) {
+    for (const auto& [key, entry] : table) {
+        const QString was = WordsOf(before, key);
+        const QString now = WordsOf(after, key);
+        if (was == now) {
+            continue;
+        }
+        qCDebug(lcRowDiagnosis) << DeviceText(key) << "was" << was << "now" << now << "ip"
+                                << DeviceText(entry.ip) << "mask" << DeviceText(entry.mask) << "gateway"
+                                << DeviceText(entry.gateway) << "interface" << InterfaceText(entry);
+    }
+    for (const auto& item : before) {
+        if (table.find(item.first) == table.end()) {
+            qCDebug(lcRowDiagnosis) << DeviceText(item.first) << "left the table with"
+                                    << WordsOf(before, item.first);
+        }
+    }
+}
 
 // Light enough for the list's dark text, apart from the grey rows and the
 // blue of a selection.
@@ -65,10 +117,22 @@
 void RowDiagnoses::Update(const DeviceTable& table) {
     // The interfaces are read again when they were never read or are older than 2000 ms.
     if (!m_interfacesRead.isValid() || m_interfacesRead.elapsed() > kInterfacesMaxAgeMs) {
-        m_interfaces = net::LocalInterfaces();
+        std::vector<net::InterfaceAddress> interfaces = net::LocalInterfaces();
+        if (lcRowDiagnosis().isDebugEnabled()) {
+            const QString text = InterfacesText(interfaces);
+            // The first reading is written even when it is empty.
+            if (!m_interfacesRead.isValid() || text != InterfacesText(m_interfaces)) {
+                qCDebug(lcRowDiagnosis) << "local interfaces" << text;
+            }
+        }
+        m_interfaces = std::move(interfaces);
         m_interfacesRead.start();
     }
-    m_problems = DiagnoseTable(table, m_interfaces);
+    ProblemMap problems = DiagnoseTable(table, m_interfaces);
+    if (lcRowDiagnosis().isDebugEnabled()) {
+        LogChanges(table, m_problems, problems);
+    }
+    m_problems = std::move(problems);
 }
 
 void RowDiagnoses::Apply(ListRow& row, const DeviceEntry& entry) const {
@@ -83,6 +147,7 @@
 }
 
 void RowDiagnoses::Retint(ColorListModel& model) const {
+    int changed = 0;
     for (int index = 0; index < model.rowCount(); ++index) {
         const ListRow* row = model.Row(index);
         const DeviceEntry* entry = row != nullptr ? RowEntry(*row) : nullptr;
@@ -93,6 +158,11 @@
         // change.
         ListRow look;
         Apply(look, *entry);
-        model.SetRowTint(index, look.tint, look.reason);
+        if (model.SetRowTint(index, look.tint, look.reason)) {
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        qCDebug(lcRowDiagnosis) << "look changed in" << changed << "of" << model.rowCount() << "rows";
     }
 }
